The parameter table only checks blocks whose parameters were just added or set, so it always works on the owned storage form. A loader leaves packed parameters instead, and this table never reads or changes those. Please have the cases for repeated names, removal, reading every type back, and swap and rename run on both forms, and add a case that widens an int standing between other parameters. The "every type" case should also live up to its name: it sets no string, int, int64 or Point3. Keep all existing checks.

The test body of DataBlockParams is two statements: it creates a DataBlock and passes it to the case's check. Each case therefore builds its own parameters with add and set calls and then asserts on the block that it has just filled. That suits the cases which are about adding, but it fixes the storage form that all the later assertions see.

DataBlock keeps parameters in one of two forms. The packed form is read-only and is laid down by a loader, while the owned form is a growable buffer that belongs to the block. The first add or set on a new block has to leave it with owned parameters, so everything the table asserts afterwards describes the owned form. A lookup or an edit that goes wrong only on packed records would pass this table unnoticed.

That matters because the packed form is what a program gets when it loads a configuration and then reads or adjusts it. The edits are the more delicate half. Changing a packed block means that the records, the out-of-line values and the string texts all have to move into the owned buffer first, probably through makeParamsOwned. A wrong offset in that move would damage parameters that the caller never touched.

The second weakness is in the case called "every type reads back what was set". It sets nine parameters: Point2, Point4, IPoint2, IPoint3, IPoint4, a colour, a bool, a matrix and a real. ParamType has thirteen real types, so string, int, int64 and Point3 are missing from a case that promises all of them. Nothing in the case would show that another type had been forgotten either.

I want the same assertions to run on both forms rather than a second set written for packed blocks. Two copies would drift apart, and the property worth pinning is precisely that the forms agree. So a case may give its set-up as a lambda of its own, ahead of the check. ParamCase gets two constructors, one with the set-up and one without it, and the cases that consist of a single lambda keep their present shape.

To obtain the packed block, I read the filled one back parameter by parameter and hand the result to datablock_build_packed, which the already included dataBlockShared.h declares. Strings are passed as text, and every other type is passed as the bytes that getParamData returns. The alternative is to save a binary dump and load it again. That would need a stream in memory, and a fault in the dump code would then show up as a failure of the parameter tests.

The order inside the test body is important. The packed copy has to be made before the check runs on the owned block, because a check is free to remove, swap or rename what it is given. The copy is a separate DataBlock with names of its own, so running the check on the first block cannot disturb the second. The specs point into the source block, and that block stays alive and unchanged while the copy is built.

The test also has to prove that it covers two forms. It asserts that the filled block is not packed, that the copy is packed, and that both hold the same number of parameters. Without these assertions, a change in how blocks are built could quietly turn the second run into a repeat of the first. A SCOPED_TRACE around each run tells the reader of a failure which form it belongs to.

I do not split every case. The one that compares string pointers after setStr is about text being overwritten in place, and a packed string probably has to be copied elsewhere on its first change, so its pointer checks are not a promise about that form. The case where getInt adds no name needs an empty block. Cases like these still run once, on a new block, exactly as they do now.

The repeated-name case shows the gain for reads. Its set-up stores "x" as 1 and then as 2. Today getInt("x", 0) is expected to give 1 and findParam(id, 0) to give 1, on owned records only. With the split, both values are also required from packed records. I add one assertion there for getIntByNameIdPacked and getIntByNameIdOwned, chosen by paramsArePacked, because DataBlock documents these readers as giving what the general forms give.

For the type case, I set the parameters in the order of ParamType, from string to IPoint4. The check can then require a count of TYPE_COUNT - 1, which is 13, and a type of i + 1 at each index i. Under the present lines, index 0 holds the Point2 and no assertion looks at its type; under the new ones, index 0 must be TYPE_STRING. If the enum gains a type, the count no longer matches, and the case asks to be extended. The int64 value is 5000000000, which cannot fit an int.

The same case already ends by setting the bool to false, and on the packed copy that is its first write. I use that moment to require that the block is no longer packed, and that the matrix still holds 9 and the string still reads "text". These two are stored differently, one out of line and one as text, so they cover both kinds of data that have to survive the move to the owned form.

Widening an int deserves a case of its own, because it changes the layout and not just a value. I store a string, the int 1 and a Point3, and then set the int to 5000000000. The call must return index 1, the type must become TYPE_INT64, and the Point3 behind it must still have z equal to 3. On the packed copy this combines the change of form with room being made for a new out-of-line value, which is where a stale offset would show.

Removal, swap and rename need little more than the split. Removing "x" from four records must leave only "keep" with 2 in either form. After the swap, the rename and the insert at 0, I also check that "s" still reads "t", since so far the string is only read straight after the swap. All the assertions already in these cases stay as they are. The file's opening comment has to mention the second run, because it currently says only that each lambda gets a new block.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of small lambdas through one parameterized test, each on a new block, and then
- * drives blocks to their limits on parameter count and name ids. The table covers type changes on
- * set, strings overwritten or stored anew, repeated names, and removal, swap and rename. The
+ * drives blocks to their limits on parameter count and name ids. A case that gives its set-up as a
+ * lambda of its own is checked twice: on the owned parameters that the set-up leaves, and on a
+ * packed copy of them. The table covers type changes on set, strings overwritten or stored anew,
+ * repeated names, reading every type back, and removal, swap and rename. The
  * fixture keeps fatal errors off and captures the log while a case runs. The limit tests do this
  * themselves and clear the log after set-up, so that only messages from the refused calls are
  * counted.
@@ -13,14 +15,42 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 struct ParamCase
 {
+  using Step = std::function<void(DataBlock &)>;
+
   const char *what;
-  std::function<void(DataBlock &)> check;
+  // Empty for a case that starts from a new block. Otherwise it stores the parameters that `check`
+  // expects, and `check` runs on both storage forms of them.
+  Step fill;
+  Step check;
+
+  ParamCase(const char *what_, Step check_) : what(what_), check(std::move(check_)) {}
+  ParamCase(const char *what_, Step fill_, Step check_) :
+    what(what_), fill(std::move(fill_)), check(std::move(check_))
+  {}
 };
+
+// Replaces `to` by a block with the parameters of `from` in the packed form, as a loader leaves them.
+void packParams(const DataBlock &from, DataBlock &to)
+{
+  std::vector<PackedParamSpec> params;
+  for (uint32_t i = 0; i < from.paramCount(); i++)
+  {
+    const int type = from.getParamType(i);
+    const void *value = from.getParamData(from.getParamRecords()[i]);
+    if (type == DataBlock::TYPE_STRING)
+      value = from.getStrByIndex(i);
+    params.push_back({from.getName(from.getParamNameId(i)), type, value});
+  }
+  const PackedBlockSpec root = {nullptr, params.data(), from.paramCount(), 0, 0};
+  datablock_build_packed(to, &root, 1);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the description for a case instead
 // of its raw bytes.
@@ -111,6 +141,8 @@
       b.addInt("keep", 2);
       b.addInt("x", 3);
       b.addReal("x", 4.f);
+    },
+    [](DataBlock &b) {
       EXPECT_TRUE(b.removeParam("x"));
       EXPECT_EQ(b.paramCount(), 1u);
       EXPECT_EQ(b.getInt("keep", 0), 2);
@@ -130,7 +162,11 @@
     [](DataBlock &b) {
       b.addInt("x", 1);
       b.addInt("x", 2);
+    },
+    [](DataBlock &b) {
       int id = b.getNameId("x");
+      // The readers bound to one storage form must agree with the general reader.
+      EXPECT_EQ(b.paramsArePacked() ? b.getIntByNameIdPacked(id, 0) : b.getIntByNameIdOwned(id, 0), 1);
       EXPECT_EQ(b.getInt("x", 0), 1);
       // The second argument is exclusive, so searching after index 0 reaches the second parameter.
       // Backwards, a start far past the end is cut down to the parameter count.
@@ -144,16 +180,32 @@
     [](DataBlock &b) {
       TMatrix tm;
       tm.m[3][2] = 9.f;
+      // The order is that of ParamType, so the check knows which type each index must have.
+      b.setStr("s", "text");
+      b.setInt("i", -7);
+      b.setReal("r", 0.5f);
       b.setPoint2("p2", Point2{1, 2});
+      b.setPoint3("p3", Point3{1, 2, 3});
       b.setPoint4("p4", Point4{1, 2, 3, 4});
       b.setIPoint2("ip2", IPoint2{-1, 2});
       b.setIPoint3("ip3", IPoint3{1, -2, 3});
+      b.setBool("b", true);
+      b.setE3dcolor("c", E3DCOLOR(1, 2, 3, 4));
+      b.setTm("m", tm);
+      b.setInt64("i64", 5000000000);
       b.setIPoint4("ip4", IPoint4{1, 2, 3, -4});
-      b.setE3dcolor("c", E3DCOLOR(1, 2, 3, 4));
-      b.setBool("b", true);
-      b.setTm("m", tm);
-      b.setReal("r", 0.5f);
+    },
+    [](DataBlock &b) {
+      // TYPE_NONE is no stored type, hence one parameter fewer than there are enumerators. A type
+      // added to ParamType fails here until the set-up stores it too.
+      EXPECT_EQ(b.paramCount(), uint32_t(DataBlock::TYPE_COUNT - 1));
+      for (int i = 0; i < DataBlock::TYPE_COUNT - 1; i++)
+        EXPECT_EQ(b.getParamType(i), i + 1);
+      EXPECT_STREQ(b.getStr("s", nullptr), "text");
+      EXPECT_EQ(b.getInt("i", 0), -7);
+      EXPECT_EQ(b.getInt64("i64", 0), 5000000000);
       EXPECT_EQ(b.getPoint2("p2", {}).y, 2.f);
+      EXPECT_EQ(b.getPoint3("p3", {}).z, 3.f);
       EXPECT_EQ(b.getPoint4("p4", {}).w, 4.f);
       EXPECT_EQ(b.getIPoint2("ip2", {}).x, -1);
       EXPECT_EQ(b.getIPoint3("ip3", {}).y, -2);
@@ -166,11 +218,34 @@
       // tested as a plain bool.
       EXPECT_TRUE(b.setBool("b", false) >= 0);
       EXPECT_FALSE(b.getBool("b", true));
+      // Packed parameters are read-only, so that set must have left the owned form, with the
+      // out-of-line values and the texts of the other parameters intact.
+      EXPECT_FALSE(b.paramsArePacked());
+      EXPECT_EQ(b.getTm("m", {}).m[3][2], 9.f);
+      EXPECT_STREQ(b.getStr("s", nullptr), "text");
+    }},
+  {"an int widened between other params leaves them alone",
+    [](DataBlock &b) {
+      b.addStr("s", "before");
+      b.addInt("v", 1);
+      b.addPoint3("p", Point3{1, 2, 3});
+    },
+    [](DataBlock &b) {
+      // The int64 needs more room than the int had, while the point's value is stored already.
+      EXPECT_EQ(b.setInt64("v", 5000000000), 1);
+      EXPECT_FALSE(b.paramsArePacked());
+      EXPECT_EQ(b.getParamType(1), DataBlock::TYPE_INT64);
+      EXPECT_EQ(b.getInt64("v", 0), 5000000000);
+      EXPECT_STREQ(b.getStr("s", nullptr), "before");
+      EXPECT_EQ(b.getPoint3("p", {}).z, 3.f);
+      EXPECT_EQ(b.paramCount(), 3u);
     }},
   {"swap and rename keep values",
     [](DataBlock &b) {
       b.addInt("a", 1);
       b.addStr("s", "t");
+    },
+    [](DataBlock &b) {
       EXPECT_TRUE(b.swapParams(0, 1));
       EXPECT_FALSE(b.swapParams(0, 2));
       EXPECT_STREQ(b.getStrByIndex(0), "t");
@@ -180,14 +255,33 @@
       // Inserting at 0 returns the new parameter's index and moves the other two up by one.
       EXPECT_EQ(b.insertStrParam(0, b.addNameId("first"), "f"), 0);
       EXPECT_STREQ(b.getStr("first", nullptr), "f");
+      EXPECT_STREQ(b.getStr("s", nullptr), "t");
       EXPECT_EQ(b.paramCount(), 3u);
     }},
 };
 
 TEST_P(DataBlockParams, Behaves)
 {
+  const ParamCase &c = GetParam();
   DataBlock b;
-  GetParam().check(b);
+  if (!c.fill)
+  {
+    c.check(b);
+    return;
+  }
+  c.fill(b);
+  ASSERT_FALSE(b.paramsArePacked());
+  // The copy is made before the first check, which is free to change the block it is given.
+  DataBlock packed;
+  packParams(b, packed);
+  ASSERT_TRUE(packed.paramsArePacked());
+  ASSERT_EQ(packed.paramCount(), b.paramCount());
+  {
+    SCOPED_TRACE("owned parameters");
+    c.check(b);
+  }
+  SCOPED_TRACE("packed parameters");
+  c.check(packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataBlockParams, testing::ValuesIn(PARAM_CASES));
